The import treats every ".bmp" in a question as a picture, even when no name stands before it. A question that asks for "a .bmp file" has its text altered and gets an attachment called ".bmp", and a real picture later in that text is not attached. Answers and options that mention the bare extension are taken for pictures too. Also, a picture name that follows a tab or line break swallows the word before it. A ".bmp" at the start of a text or directly after whitespace should stay ordinary text, and a picture's name should start after any ASCII whitespace, so that the right file is attached.

The picture functions all rest on one test: does the text contain `kPictureSuffix`? That is enough for a text like " 7.bmp ", but it says nothing about whether a name stands before the suffix. An exam about computing can easily contain the phrase "a .bmp file", and the present lines cannot tell that phrase from a picture.

The question text suffers most. Take "Save as a .bmp file. 7.bmp". `FirstPicture` cuts the text at the first suffix, which leaves "Save as a ", and then keeps what follows the last blank, which is nothing. The name therefore becomes ".bmp", and `AttachTextPicture` points the first attachment slot at a file of that name in `workRoot`. The text becomes "Save as a $$ file. 7$$". The real picture, 7.bmp, is lost, because its suffix is overwritten as well and its name was never taken.

A second fault sits in the same function. It looks only for u' ' as the start of the name. In "Look\n7.bmp" there is no space at all, so the name becomes the whole "Look\n7.bmp". `FileNameOf` drops control characters, so the path ends in "Look7.bmp", which is most likely not a file that exists. Both faults come from the same missing idea: a picture is a run of non-blank characters that ends in the suffix, and that run must contain something before the suffix.

I want that idea in one place, so I add a helper, `FindPicture`, that returns the position of the next suffix with a name before it. It skips a suffix at position 0 and a suffix whose preceding character is in a small set of ASCII whitespace, `kBlanks`. `FirstPicture` uses the same set to find where the name starts. The two must agree: if the helper accepts a suffix, the character before it is not in the set, so the name always has at least one character before the suffix.

The tempting shortcut is a check for an empty name in `AttachTextPicture` alone. That would stop the ".bmp" attachment, but the example above would then lose 7.bmp anyway, because the function would give up at the first suffix. It would also leave `AnswersHavePictures`, `OptionsHavePictures` and `ShowsPictures` with a different notion of a picture. Tightening `Holds` itself is no better, since it is a plain substring test that takes any part, and the rule about names belongs only to pictures. A thin `HoldsPicture` on top of the helper suits the three predicates.

`WithSuffixes` needs more care than a swapped call. Today it shortens `text` with `remove_prefix` after each match, so the character before the remainder is gone. With the new rule, "7.bmp.bmp" would then go wrong: after the first match the remainder is ".bmp", which looks like a bare suffix at position 0. I therefore keep `text` whole and advance a `copied` position, and the helper takes a start position. The second suffix still sees the p before it, and the result stays "7$$$$" as it is now.

With the new lines, "Save as a .bmp file. 7.bmp" gives the name "7.bmp" and the text "Save as a .bmp file. 7$$". "Look\n7.bmp" gives the name "7.bmp", while its text becomes "Look\n7$$" just as before. A question that only says "a .bmp file" makes `AttachTextPicture` return false with its text and attachment slots untouched. The import command takes a copy number only when that function returns true, so no number is spent on such a question.

The answers follow the same rule. `MarkAnswerPictures` currently turns "a .bmp file" into the phrase with the notice wedged after the extension, and in future it leaves that answer alone. An answer such as " 7.bmp " still gets the notice right after the suffix. I deliberately put no condition on what follows a suffix, because the notice lands exactly there, and the import command asks `AnswersHavePictures` in more than one place, so an already marked answer should still be recognised.

The rule looks only at whitespace. In "(.bmp)" the bracket counts as a name, so that text is handled as it is today. I could demand a letter or digit before the suffix, but names come from the document and can hold any UTF-16 units, so such a test risks rejecting real pictures. Whitespace is the delimiter that the code already relies on, and extending it from one character to the ASCII set is the smaller step.

Tests should pin down the mixed text, checking both the name and the remaining text, and the question with only a bare extension, checking the false result and unchanged slots. A name after a tab and one after a line break deserve a case each. For the answers and options, a bare extension should give false from the predicates and no notice. I would also keep "7.bmp.bmp" as a case, since it guards the position handling in `WithSuffixes`.

@@ -11,31 +11,46 @@
 namespace {
 
 constexpr std::u16string_view kPictureTaken = u"$$";  // what is left of a picture in the text
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";  // the name of a picture starts after one
 
 bool Holds(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != text.npos;
 }
 
+/// The position of the first picture suffix at or after `from`, or npos. A suffix without a name
+/// before it is no picture but part of the wording, as in "a .bmp file".
+std::size_t FindPicture(std::u16string_view text, std::size_t from = 0) {
+  std::size_t at = text.find(kPictureSuffix, from);
+  while (at != text.npos && (at == 0 || kBlanks.find(text[at - 1]) != kBlanks.npos))
+    at = text.find(kPictureSuffix, at + kPictureSuffix.size());
+  return at;
+}
+
+bool HoldsPicture(std::u16string_view text) {
+  return FindPicture(text) != text.npos;
+}
+
 /// Replaces every suffix of a picture.
 std::u16string WithSuffixes(std::u16string_view text, std::u16string_view replacement) {
   std::u16string result;
-  // Copies the text up to each suffix, then the replacement, and repeats on the rest. When no
-  // suffix is left, substr with npos appends the remainder and ends the loop.
-  for (;;) {
-    const std::size_t at = text.find(kPictureSuffix);
-    result += text.substr(0, at);
-    if (at == text.npos) return result;
+  std::size_t copied = 0;
+  // Copies the text up to each suffix, then the replacement, and goes on after the suffix. The
+  // text itself stays whole, since FindPicture looks at the character before a suffix.
+  for (std::size_t at = FindPicture(text); at != text.npos; at = FindPicture(text, copied)) {
+    result += text.substr(copied, at - copied);
     result += replacement;
-    text.remove_prefix(at + kPictureSuffix.size());
+    copied = at + kPictureSuffix.size();
   }
+  result += text.substr(copied);
+  return result;
 }
 
-/// The name of the first picture: from the last blank before its suffix on.
+/// The name of the first picture: from the last blank before its suffix on. The text must hold one.
 std::u16string FirstPicture(std::u16string_view text) {
-  const std::u16string_view before = text.substr(0, text.find(kPictureSuffix));
-  // Without a blank before the suffix, rfind gives npos, and npos + 1 wraps to 0, so the whole
-  // text before the suffix becomes the name.
-  return std::u16string(before.substr(before.rfind(u' ') + 1)) += kPictureSuffix;
+  const std::u16string_view before = text.substr(0, FindPicture(text));
+  // Without a blank before the suffix, find_last_of gives npos, and npos + 1 wraps to 0, so the
+  // whole text before the suffix becomes the name.
+  return std::u16string(before.substr(before.find_last_of(kBlanks) + 1)) += kPictureSuffix;
 }
 
 std::size_t CountIn(std::u16string_view text, std::u16string_view part) {
@@ -48,22 +63,22 @@
 }  // namespace
 
 bool AnswersHavePictures(const ExamQuestion& question) {
-  return Holds(question.answerText, kPictureSuffix) || Holds(question.essayAnswer, kPictureSuffix);
+  return HoldsPicture(question.answerText) || HoldsPicture(question.essayAnswer);
 }
 
 bool OptionsHavePictures(const ExamQuestion& question) {
   return std::ranges::any_of(question.options,
-                             [](const std::u16string& option) { return Holds(option, kPictureSuffix); });
+                             [](const std::u16string& option) { return HoldsPicture(option); });
 }
 
 // Options are not looked at here; OptionsHavePictures covers them.
 bool ShowsPictures(const ExamQuestion& question) {
-  return Holds(question.text, kPictureSuffix) || AnswersHavePictures(question);
+  return HoldsPicture(question.text) || AnswersHavePictures(question);
 }
 
 void MarkAnswerPictures(ExamQuestion& question, std::u16string_view notice) {
-  // Each suffix is kept and followed by the notice, so every picture name in both answers gets the
-  // notice right after it.
+  // The suffix of each picture is kept and followed by the notice, so every picture name in both
+  // answers gets the notice right after it. A suffix without a name gets none.
   const std::u16string marked = std::u16string(kPictureSuffix).append(notice);
   question.answerText = WithSuffixes(question.answerText, marked);
   question.essayAnswer = WithSuffixes(question.essayAnswer, marked);
@@ -88,9 +103,10 @@
 }
 
 bool AttachTextPicture(ExamQuestion& question, const std::filesystem::path& workRoot) {
-  if (!Holds(question.text, kPictureSuffix)) return false;
-  // The name must be taken before the text is rewritten. After that each suffix is "$$" and the
-  // name can no longer be found.
+  // A text that only mentions the suffix stays as it is.
+  if (!HoldsPicture(question.text)) return false;
+  // The name must be taken before the text is rewritten. After that the suffix of each picture is
+  // "$$" and the name can no longer be found.
   const std::u16string name = FirstPicture(question.text);
   question.text = WithSuffixes(question.text, kPictureTaken);
   // The name from the document is reduced by FileNameOf and FitFileName before it is joined to
